Some ScoreManager tests pass when the behaviour they describe is broken. Refused labels are checked against records that are already at 0, and only by total, so a call that clears a record goes unnoticed. Loading starts from a fresh manager, so ignoring an unparsable counter looks the same as reading it as 0. The reset test never confirms that there are counts to clear. These tests should fail when a refused label alters any counter of a real record, when loading leaves old counters of B, Ñ or 7 in place, or when reset has nothing to clear.

The weakness is the starting state. A new ScoreManager holds zeros in its records, and several of these tests expect zeros at the end. A check for 0 on a record that began at 0 cannot tell a value that was written from a value that was never touched, and it cannot tell an untouched record from a cleared one.

The test for unknown labels shows this most plainly. After the refused calls it walks allLabels() and compares only total() with 0. Suppose setScore or recordWrong, given "P7", reset some real record before returning null. That record goes from 0 to 0, and the present check passes. A fault that raised only corrects() or changed only consecutive() would pass too, because neither is read. I therefore give every label its own counters first, namely i + 1 corrects, i + 3 total and a run of 1, and compare all three afterwards. The first label then holds 1, 3 and 1. If it were cleared, the corrects comparison would see 0 against 1 and fail.

I make the counters depend on the index rather than using one fixed triple for every label. With identical values, a fault that copied one record over another would leave no trace. The values also stay plausible, since corrects is always below total and the run is never longer than corrects. They also differ from the 1, 2, 3 that the refused setScore call passes, so that triple landing on any record would show in the run.

The same test depends on allLabels() having content, because a loop over an empty list passes without checking anything. The class declares 43 objects, made of 27 letters, 10 digits and 6 dots, so I compare the list size with 43 before using it. One such check is enough, because an empty or shortened list then fails here even if other loops over the same list stay silent.

Loading has the same flaw in a different form. The comment promises that the Ñ record takes 0 for the unparsable counters, and ScoreManager declares that text which is not a number reads as 0. With a fresh manager, an implementation that skipped such text would still leave consecutive() at 0, so the present lines accept it. If Ñ starts at 5, 9 and 2, skipping leaves a run of 2 where the test expects 0, while the declared behaviour gives 0, 7 and 0. The alternative is to put another number in the XML, but that would lose the unparsable case altogether, so I prepare the records instead.

I also start B at 1, 6, 1 and the digit 7 at 4, 8, 3. This settles that loading replaces counters and does not add to them: for 7, adding would give a total of 9, while replacing gives the expected 1. The present check on 7 reads only its total, so I extend it to corrects and consecutive, which are 1 as well. The final sum over all totals stays at 12, because the three prepared records are the ones that the element overwrites.

The reset test needs a smaller correction. Its loop records answers for each label and then calls reset(), but nothing confirms that the answers arrived. If recording did nothing for digits, say, their zeros after the reset would prove nothing about reset(). I check each record just before the call, expecting 2 corrects, 3 answers and a run of 1. That run follows from the last two answers, a wrong one and then a right one.

None of this needs a change in ScoreManager or Score. The new expectations rest on their declared contract: a label that names no object changes nothing, and loading takes the counters of every child element. I have not read the body of loadElement, so it still has to be checked that it writes all three counters at once, although setCounters suggests that it probably does. The existing expected values of the loading and reset tests stay, and the tests only become stricter about how those values come about.

@@ -122,6 +122,13 @@
 void TestScoreManager::unknownLabelChangesNothing()
 {
     ScoreManager manager(QStringLiteral("Como Suena"));
+    const QStringList &labels = ScoreManager::allLabels();
+    QCOMPARE(labels.size(), 43);
+    // Every record starts with counters of its own, none of them 0, so a cleared or overwritten
+    // record shows as well as a counted answer.
+    for (int i = 0; i < labels.size(); ++i)
+        manager.setScore(labels.at(i), i + 1, i + 3, 1);
+
     // An empty label, a spelled-out name, a dot outside P1 to P6, a two-digit or two-letter label
     // and a sign all find no record. Every call on them returns null or false.
     const QStringList unknown = { QString(), QStringLiteral("Ntilde"), QStringLiteral("P7"),
@@ -132,9 +139,14 @@
         QVERIFY(!manager.recordWrong(label));
         QVERIFY(!manager.setScore(label, 1, 2, 3));
     }
-    // None of the refused calls touched any real record.
-    for (const QString &label : ScoreManager::allLabels())
-        QCOMPARE(manager.score(label)->total(), 0);
+    // None of the refused calls touched any counter of a real record.
+    for (int i = 0; i < labels.size(); ++i) {
+        const Score *score = manager.score(labels.at(i));
+        QVERIFY2(score, qPrintable(labels.at(i)));
+        QCOMPARE(score->corrects(), i + 1);
+        QCOMPARE(score->total(), i + 3);
+        QCOMPARE(score->consecutive(), 1);
+    }
 }
 
 void TestScoreManager::resetKeepsLabels()
@@ -145,6 +157,14 @@
         manager.recordCorrect(label);
         manager.recordWrong(label);
         manager.recordCorrect(label);
+    }
+    // Every counter holds something to clear, so the zeros after the reset come from the reset.
+    for (const QString &label : ScoreManager::allLabels()) {
+        const Score *score = manager.score(label);
+        QVERIFY2(score, qPrintable(label));
+        QCOMPARE(score->corrects(), 2);
+        QCOMPARE(score->total(), 3);
+        QCOMPARE(score->consecutive(), 1);
     }
     // Reset zeroes every counter but keeps a record for every label, each with its object
     // unchanged.
@@ -221,6 +241,11 @@
     // loadElement matches objects without regard to case, so b fills B. The Ñ record takes the
     // Total of 7 and 0 for the unparsable counters. Ntilde and P9 match no record.
     ScoreManager manager(QStringLiteral("Como Suena"));
+    // The three records start with other counters, so the values below, zeros included, come from
+    // the element and replace what the records held.
+    manager.setScore(QStringLiteral("B"), 1, 6, 1);
+    manager.setScore(QStringLiteral("\u00d1"), 5, 9, 2);
+    manager.setScore(QStringLiteral("7"), 4, 8, 3);
     manager.loadElement(doc.documentElement());
 
     const Score *b = manager.score(QStringLiteral("B"));
@@ -233,7 +258,10 @@
     QCOMPARE(enye->total(), 7);
     QCOMPARE(enye->consecutive(), 0);
     // Any element child counts, whatever its tag, even outside the kind.
-    QCOMPARE(manager.score(QStringLiteral("7"))->total(), 1);
+    const Score *seven = manager.score(QStringLiteral("7"));
+    QCOMPARE(seven->corrects(), 1);
+    QCOMPARE(seven->total(), 1);
+    QCOMPARE(seven->consecutive(), 1);
     // Labels of no object touch no record.
     int total = 0;
     for (const QString &label : ScoreManager::allLabels())
